Several tests of Left Stick aiming pass even when the aiming is wrong. Three frames of W at sensitivity 4 are accepted at the default speed too. The mouse test compares only the crosshair's x, although its comment speaks of the position. The gamepad test cannot tell a view that pans at the screen's edge from one that pans from the first push, and after the realign it ignores the crosshair's height. Please make these tests fail in such cases, for D and for W, at the default speed and at sensitivity 4. Existing checks must stay, and the game itself must not change.

The weakest check is the one on W. At sensitivity 4 the crosshair travels 40 pixels a frame, so three frames should give 120 pixels, and the tolerance of 40 accepts 80 to 160. If the stored speed were ignored and the default of 3 used, three frames would give 90 pixels, which is inside that range. The D check does not have this flaw: five frames at the default speed give 150 pixels, which is below its lower limit of 160. So a vertical speed that never follows the setting goes unnoticed.

The cause is the number of frames, because the tolerance is always one frame's travel. For the two speeds to be told apart, the gap between their totals must exceed that tolerance. Over three frames the gap is 30 pixels against a tolerance of 40, and over five frames it is 50 pixels. Holding the key for five frames is therefore enough, and the tolerance can stay as it is.

I could instead tighten the tolerance on W to less than 30 pixels. That would rest on the press and the release each taking effect in an exact frame, and the present tolerance deliberately leaves one frame open either way. I prefer to keep that allowance and lengthen the hold.

I could also hold W for five frames in the existing test. But that test goes on to place a chicken under the crosshair and shoot it, and a longer hold would move the target higher up the screen. Whether a chicken of that kind behaves the same at that height still has to be checked, and it has nothing to do with speed. So the firing test keeps its five frames of D and three of W, its comment says what the W check cannot decide, and a separate parameterised test, `CrosshairSpeed`, measures the speed.

`CrosshairSpeed` has four rows: D and W, each at sensitivity 3 and at 4. The expected travel is ten pixels a frame for each unit of sensitivity, which agrees with the 30 and 40 pixels a frame that the existing comments give. At 3, five frames must give 120 to 180 pixels, and at 4 they must give 160 to 240. A crosshair stuck at the default speed travels 150 pixels and fails the rows at 4. One stuck at the faster speed travels 200 and fails the rows at 3. The ranges overlap between 160 and 180, but neither of the two correct totals lies there.

Each row also checks the other axis. A key that moved the crosshair diagonally would get through a check on its own direction alone, so the travel across must stay within one pixel of zero. I use a small tolerance there rather than exact equality, since a rounding difference far below a pixel is of no interest. The longest move in these rows is 200 pixels, which from the middle of a 1920 by 1080 screen stays well clear of the edges, so clamping cannot distort the result.

Pressing, holding, releasing and letting two frames pass is now needed in more than one test, so it becomes a fixture helper, `TravelWhileHolding`, which returns the movement as a vector. The firing test uses it for both keys. The one difference there is that two idle frames now also pass between D and W, where W used to go down together with the release of D. The firing test still subtracts its own `start` from `moved`, so its two distance checks cover the whole movement as before.

The mouse test has a plain mismatch between comment and code. The comment says that position and ammo are each compared with the values taken before the click, but the check reads only `x`. If the mouse still steered the crosshair vertically, `x` would equal `start.x` and the test would pass. Comparing the whole `Vector2` closes that. The equality is exact, component by component, which suits a crosshair that should not have moved at all.

I also want firmer evidence in that test that nothing was fired. The ammo check reads `Current().ammo`, which belongs to whichever weapon is selected at that moment, so it says nothing about a shot from another weapon. `lm->accuracy` records shots independently of the selection: the firing test expects exactly one entry after its one shot, which means the list starts empty. Requiring it to be empty after the click complements the ammo check, which stays.

The gamepad test pushes the stick right for 60 frames and only then looks at the view. A view that started to slide on the first frame would end up more than one unit to the right as well, so the claim that it pans at the edge is not tested. I split the push into 10 frames and 50. After the first 10 the crosshair should have moved about 300 pixels, from 960 to about 1260 on a screen 1920 wide, and `CameraX()` must still equal `camera`. The total remains 60 frames, so the checks at the edge see the same push as today.

The realign with Y is checked only horizontally. A realign that restored `x` but dropped the crosshair to the bottom of the screen would pass. `ResetToCenter` is documented to bring the crosshair back to its start, so I take the position before the push and compare its `y` after the realign. The stick is only pushed sideways here, so this check does not prove recovery from a vertical offset. It does prove that the realign leaves the crosshair at the right height.

I do not add rows for A and S. The defect is about speed and about checks that read one component, and D and W exercise both axes. Everything here uses the scripted input and accessors that the tests rely on already, so no other file has to change. The new rows each open the level once, which adds some running time to the suite, but a fresh level per row keeps one stored speed from influencing the next.

@@ -26,6 +26,17 @@
     }
     CameraMovement& Crosshair() { return *lm->cameraMovement; }
     float CameraX() { return engine::Camera::main()->transform().position().x; }
+    /// Holds `key` for `frames` frames, lets it go and returns how far the crosshair moved.
+    engine::Vector2 TravelWhileHolding(KeyCode key, int frames) {
+        const engine::Vector2 from = Crosshair().GetCrosshairPos();
+        h.input().KeyDown(key);
+        h.Frames(frames);
+        h.input().KeyUp(key);
+        // Two frames run with no key down, so the release has been taken in before the position is
+        // read.
+        h.Frames(2);
+        return Crosshair().GetCrosshairPos() - from;
+    }
 };
 
 // The crosshair a player chose on the display & access page is the one drawn in play.
@@ -72,20 +83,14 @@
     BeginAndPlay({0, 1, 2});
     ASSERT_EQ(Crosshair().TargetingTypeForPlayer(), TT::LeftStick);
     const engine::Vector2 start = Crosshair().GetCrosshairPos();
-    h.input().KeyDown(KeyCode::D);
-    h.Frames(5);
-    h.input().KeyUp(KeyCode::D);
-    h.input().KeyDown(KeyCode::W);
-    h.Frames(3);
-    h.input().KeyUp(KeyCode::W);
-    // Two frames run with no key down, so both releases have been taken in before the position is
-    // read.
-    h.Frames(2);
+    TravelWhileHolding(KeyCode::D, 5);
+    TravelWhileHolding(KeyCode::W, 3);
     const engine::Vector2 moved = Crosshair().GetCrosshairPos();
     // Sensitivity 4: 40 pixels a frame at a full push.
     EXPECT_NEAR(moved.x - start.x, 5 * 40.0f, 40.0f);
     // The tolerance is one frame's travel either way: 5 frames of D must give 160 to 240 pixels,
-    // and 3 frames of W 80 to 160.
+    // and 3 frames of W 80 to 160. The default speed would give W 90 pixels, which also passes
+    // here; CrosshairSpeed below holds each key long enough to tell the speeds apart.
     EXPECT_NEAR(moved.y - start.y, 3 * 40.0f, 40.0f);
 
     // A chicken under the crosshair, and the fire key.
@@ -106,6 +111,38 @@
     // was a hit.
     EXPECT_EQ(lm->accuracy, std::vector<float>{1.0f});
 }
+
+// One row of the speed test: the stored speed and the key that is held.
+struct SpeedCase {
+    const char* name;
+    float sensitivity;
+    KeyCode key;
+    bool upwards;  // the key moves the crosshair up; otherwise it moves it right
+};
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+class CrosshairSpeed : public Aiming, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Five frames tell the two speeds apart with one frame's travel as the tolerance: 120 to 180
+// pixels at 3, where 4 would give 200, and 160 to 240 at 4, where 3 would give 150.
+TEST_P(CrosshairSpeed, AHeldKeyMovesTheCrosshairAlongItsOwnAxisAtTheStoredSpeed) {
+    const SpeedCase& c = GetParam();
+    LoadWith(TT::LeftStick, c.sensitivity);
+    BeginAndPlay({0, 1, 2});
+    const engine::Vector2 travel = TravelWhileHolding(c.key, 5);
+    const float along = c.upwards ? travel.y : travel.x;
+    const float across = c.upwards ? travel.x : travel.y;
+    const float perFrame = c.sensitivity * 10.0f;
+    EXPECT_NEAR(along, 5 * perFrame, perFrame);
+    EXPECT_NEAR(across, 0.0f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, CrosshairSpeed,
+    ::testing::Values(SpeedCase{"RightAtTheDefault", 3.0f, KeyCode::D, false},
+                      SpeedCase{"UpAtTheDefault", 3.0f, KeyCode::W, true},
+                      SpeedCase{"RightFaster", 4.0f, KeyCode::D, false},
+                      SpeedCase{"UpFaster", 4.0f, KeyCode::W, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Aiming, WithLeftStickChosenTheMouseNeitherAimsNorFires) {
     LoadWith(TT::LeftStick);
@@ -116,8 +153,10 @@
     h.Frames(3);
     // The click is far from a no-op if the mouse is in use: it would both move the crosshair and
     // spend a round, so position and ammo are each compared with the values taken before it.
-    EXPECT_EQ(Crosshair().GetCrosshairPos().x, start.x);
+    EXPECT_EQ(Crosshair().GetCrosshairPos(), start);
     EXPECT_EQ(Current().ammo, ammo);
+    // Every shot is recorded here, whichever weapon is the current one.
+    EXPECT_TRUE(lm->accuracy.empty());
 }
 
 TEST_F(Aiming, AGamepadsLeftStickAimsAndPansTheViewAtTheScreensEdge) {
@@ -132,10 +171,16 @@
     ASSERT_EQ(engine::InputMapper::Instance().GetPlayer(0)->joystickCount(), 1);
     BeginAndPlay({0, 1, 2});
     const float camera = CameraX();
+    const engine::Vector2 start = Crosshair().GetCrosshairPos();
     pad.SetAxis(engine::GamepadAxis::LeftX, 1.0f);
-    // The push is worth up to 60 * 30 = 1800 pixels. What is left of it once the crosshair stops
-    // at the edge goes into moving the view.
-    h.Frames(60);  // 30 pixels a frame: the crosshair reaches the right edge and the view follows
+    // Ten frames at 30 pixels a frame leave the crosshair well short of the edge, so the view has
+    // no reason to move yet.
+    h.Frames(10);
+    EXPECT_NEAR(Crosshair().GetCrosshairPos().x - start.x, 10 * 30.0f, 30.0f);
+    EXPECT_FLOAT_EQ(CameraX(), camera);
+    // The whole push is worth up to 60 * 30 = 1800 pixels. What is left of it once the crosshair
+    // stops at the edge goes into moving the view.
+    h.Frames(50);  // the crosshair reaches the right edge and the view follows
     EXPECT_FLOAT_EQ(Crosshair().GetCrosshairPos().x, static_cast<float>(engine::Screen::width()));
     EXPECT_GT(CameraX(), camera + 1.0f);
     // The stick is centred before Y is pressed, because a stick still held over would push the
@@ -148,6 +193,8 @@
     h.Frames(2);
     EXPECT_FLOAT_EQ(CameraX(), camera);
     EXPECT_FLOAT_EQ(Crosshair().GetCrosshairPos().x, static_cast<float>(engine::Screen::width()) * 0.5f);
+    // The push was sideways only, so the height must be the one play began with.
+    EXPECT_FLOAT_EQ(Crosshair().GetCrosshairPos().y, start.y);
 }
 
 // One row of the card test. The caption and device fields are text keys looked up through
